The tests for an archive's remembered history source can miss a real loss. They save the settings and then save a new source before comparing the file, so a settings save that dropped the source would still pass. One failed check also hides the checks after it. Please test separately that a settings save keeps the source, that a source save appends a new section or replaces values in place, and which files count as having no source. A source save should also be shown to leave the global settings file alone and, when the write fails, to change nothing.

The weak point is the order of calls in `source()`. The slot saves a source, saves settings through `saveArchiveSettings`, saves a second source with other values, and only then compares the bytes of the file again. The comment above the slot promises that a later save of the settings keeps the source where it is. No check runs between the settings save and the second source save, so that promise is not really tested.

A concrete failure shows this. Suppose `saveArchiveSettings` dropped the whole `[source]` section. The file would then hold just the settings with X=33, A=33 and B=1. The next call, `saveArchiveSource` with `最后6列` and false, would append a fresh section at the end with `auto=0`. Those are exactly the bytes the slot expects, so the test would pass although the user's remembered source had been lost in between.

With the new lines, the same fault is caught. `settingsSaveKeepsSource` starts from a file whose `[source]` section holds `第3列起6列` and `auto=1`, saves the settings once, and compares at once. The expected bytes are the new settings followed by the untouched section. If the section were missing, the file would end after the settings and `QCOMPARE` would fail, and the slot's name would say which promise is broken.

The second problem is that `source()` tests several behaviours in sequence. QTest leaves a slot at its first failed check, so a mistake in how `true` is written would also hide whether a blank address is handled. Each step also depends on the file left by the step before. I want each behaviour to start from its own bytes, so that a failure points at one cause.

I could keep the slot and insert one more comparison after the settings save. That would close the largest hole, but it would leave the long chain and give no natural place for further starting files. The expected contents differ mostly in data, and `failedSaveChangesNothing` already sits among slots that compare whole files. A table of starting bytes, saved values and resulting bytes is therefore the better shape for saving a source.

That table is `saveSource_data`, with three rows. The first keeps the present case: a settings file without the section gets it appended, with true written as 1. The second starts with the section at the end and replaces its values, with false written as 0. The third places the section before the settings. `saveArchiveSettings` and `saveArchiveSource` work on the same settings file key by key, so I expect the section to stay at the top with the new values.

For the third row, the input begins with a `[source]` section holding `第3列起6列` and `auto=1`, followed by the complete settings. After saving `最后6列` and false, the expected file begins with the same section holding `column=最后6列` and `auto=0`, and the settings follow unchanged. The present lines start from a file where the section is new or already last, so they cannot tell a replacement in place from a removal followed by an append.

Every row of `saveSource` also reads the source back and compares the three members with what was saved. The present slot does this in full for the first source, but for the second it reads back just `autoUpdate`. With the columns fetched by name, the same comparisons serve all three rows, and both values of the flag are covered without a separate check for each.

The declaration of `saveArchiveSource` says that the global settings file is not touched, which sets it apart from `saveArchiveSettings`, which also writes the archive's name there. Nothing in `source()` checks this. The fixture gives each test function a fresh, empty data folder, so a single check that `globalSettingsPath()` does not exist after the save is enough. A stray write of the name would create the file.

Reading without a source needs its own table. Today one settings file without the section is tried, plus a blank address saved at the end. `noSource_data` keeps the file without the section and adds three situations: no settings file, a section with `column` and `auto` but no `url`, and a section whose `url` is empty. `loadArchiveSource` is documented to give nothing when the file holds no address, and all of these follow from that. A null `content` leaves the file absent, as other tables in this class do.

The blank address stays a separate slot, because it is about saving and not just reading. `blankAddressIsNoSource` begins with a file that has a valid address and first verifies that a source is found. Then it saves an address of one space and expects none. The initial check matters: without it, the final result could come from a file that never yielded a source at all.

A failed write is the other gap. `failedSaveChangesNothing` makes the archive's file read-only and tries just `saveArchiveSettings`. `saveArchiveSource` writes the same file and is documented to raise the settings file's write error, so the setup and the checks after the `try` apply to it without change. I give the slot two rows and pick the call by a `source` flag. A second slot would repeat the permission guard and the comparisons of both files.

The expected section now appears in several places, so I add a small helper, `sourceSection`, next to `archiveFile`. It builds the lines through `crlfLines` in the order url, column, auto, and turns the flag into 1 or 0. Spelling the section out in each row would make the rows long and invite typing mistakes in the expected bytes. The opening comment counts two helpers that build INI text, so it has to say three.

I leave out expectations that I cannot support. What a missing or malformed `auto` reads as, and what a source save writes when there is no settings file yet, would have to be checked against the implementation first. The former checks of `source()` all survive in the new slots, though some now start from bytes written directly instead of from an earlier save. No production code changes, and the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the archive settings storage, covering each archive's settings file and the global
- * settings file, by comparing the exact bytes written and the values read back. Two helpers build
+ * settings file, by comparing the exact bytes written and the values read back. Three helpers build
  * INI text with CRLF line ends, and each test slot writes its input through the fixture's paths.
  * It then calls one storage function, such as recordStart, loadArchiveSettings,
  * saveArchiveSettings, loadArchiveSource, saveArchiveSource, configuredSiteRoot or
@@ -39,6 +39,11 @@
                       QStringLiteral("A=%1").arg(a), QStringLiteral("B=%1").arg(b),
                       QStringLiteral("C=%1").arg(c), "[from]", QStringLiteral("r1=%1").arg(r1), "[model]",
                       QStringLiteral("r2=%1").arg(r2), "[count]", QStringLiteral("r3=%1").arg(r3)});
+}
+
+// Builds the [source] section as a save writes it: url, column, auto, with true as 1 and false as 0.
+QByteArray sourceSection(const QString& url, const QString& column, bool autoUpdate) {
+    return crlfLines({"[source]", "url=" + url, "column=" + column, autoUpdate ? "auto=1" : "auto=0"});
 }
 
 } // namespace
@@ -260,7 +265,15 @@
         QCOMPARE(readBytes(globalSettingsPath()), crlfLines({"[dravik]", "name=3D"}));
     }
 
+    // The settings and the source go into the same file, so both saves must fail alike.
+    void failedSaveChangesNothing_data() {
+        QTest::addColumn<bool>("source");
+        QTest::newRow("settings") << false;
+        QTest::newRow("source") << true;
+    }
+
     void failedSaveChangesNothing() {
+        QFETCH(bool, source);
         dravik::recordStart();
         const QByteArray global = readBytes(globalSettingsPath());
         const QString path = settingsFilePath("3D");
@@ -271,7 +284,10 @@
         QVERIFY(QFile::setPermissions(path, kReadOnlyFile));
         const auto restore = qScopeGuard([&] { QFile::setPermissions(path, kWritableFile); });
         try {
-            saveArchiveSettings("3D", {36, 6, 6, 0, 1, 0, 1});
+            if (source)
+                saveArchiveSource("3D", {"https://example.invalid/a", "最后6列", true});
+            else
+                saveArchiveSettings("3D", {36, 6, 6, 0, 1, 0, 1});
             QFAIL("no error raised");
         } catch (const Error& error) {
             // The failure surfaces as an Error whose message names the path.
@@ -282,24 +298,64 @@
         QCOMPARE(readBytes(globalSettingsPath()), global);
     }
 
-    // Where the history lives: written after the other sections, in the order url, column, auto, and
-    // read back; a later save of the settings keeps it where it is.
-    void source() {
+    // Files that hold no address yield no source. A null content means no file.
+    void noSource_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("no section") << archiveFile("双色球", 33, 3, 11, 0, 1, 0, 0);
+        QTest::newRow("no address") << crlfLines({"[source]", "column=最后6列", "auto=1"});
+        QTest::newRow("empty address") << sourceSection("", "最后6列", true);
+    }
+
+    void noSource() {
+        QFETCH(QByteArray, content);
+        if (!content.isNull())
+            QVERIFY(writeBytes(settingsFilePath("双色球"), content));
+        QVERIFY(!loadArchiveSource("双色球"));
+    }
+
+    // Where the history lives: a new section goes after the others, an existing one keeps its place.
+    void saveSource_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray settings = archiveFile("双色球", 33, 3, 11, 0, 1, 0, 0);
+        const QByteArray first = sourceSection("http://127.0.0.1:8080/ssq.html", "第3列起6列", true);
+        const QByteArray second = sourceSection("https://example.invalid/a", "最后6列", false);
+        QTest::newRow("new section") << settings << "http://127.0.0.1:8080/ssq.html" << "第3列起6列" << true
+                                     << settings + first;
+        QTest::newRow("values replaced") << settings + first << "https://example.invalid/a" << "最后6列"
+                                         << false << settings + second;
+        QTest::newRow("section before the others") << first + settings << "https://example.invalid/a"
+                                                   << "最后6列" << false << second + settings;
+    }
+
+    void saveSource() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, url);
+        QFETCH(QString, column);
+        QFETCH(bool, autoUpdate);
+        QFETCH(QByteArray, after);
         const QString path = settingsFilePath("双色球");
-        const QByteArray settings = archiveFile("双色球", 33, 3, 11, 0, 1, 0, 0);
-        QVERIFY(writeBytes(path, settings));
-        // A settings file without a [source] section yields no source.
-        QVERIFY(!loadArchiveSource("双色球"));
-        saveArchiveSource("双色球", {"http://127.0.0.1:8080/ssq.html", "第3列起6列", true});
-        // [source] is appended after the existing sections, with keys in the order url, column,
-        // auto, and true written as 1.
-        QCOMPARE(readBytes(path), settings + crlfLines({"[source]", "url=http://127.0.0.1:8080/ssq.html",
-                                                        "column=第3列起6列", "auto=1"}));
+        QVERIFY(writeBytes(path, before));
+        saveArchiveSource("双色球", {url, column, autoUpdate});
+        QCOMPARE(readBytes(path), after);
+        // Unlike a save of the settings, this one leaves the global file alone.
+        QVERIFY(!QFile::exists(globalSettingsPath()));
         const std::optional<ArchiveSource> read = loadArchiveSource("双色球");
         QVERIFY(read);
-        QCOMPARE(read->url, QStringLiteral("http://127.0.0.1:8080/ssq.html"));
-        QCOMPARE(read->column, QStringLiteral("第3列起6列"));
-        QVERIFY(read->autoUpdate);
+        QCOMPARE(read->url, url);
+        QCOMPARE(read->column, column);
+        QCOMPARE(read->autoUpdate, autoUpdate);
+    }
+
+    // A later save of the settings keeps the source where it is.
+    void settingsSaveKeepsSource() {
+        const QString path = settingsFilePath("双色球");
+        const QByteArray source = sourceSection("http://127.0.0.1:8080/ssq.html", "第3列起6列", true);
+        QVERIFY(writeBytes(path, archiveFile("双色球", 33, 3, 11, 0, 1, 0, 0) + source));
 
         // The expected bytes below show the unset fields saved as 0 and no K key.
         SavedSettings saved;
@@ -308,14 +364,15 @@
         saved.b = 1;
         saved.startValue = 1;
         saveArchiveSettings("双色球", saved);
-        saveArchiveSource("双色球", {"https://example.invalid/a", "最后6列", false});
-        // After a settings save and a second source save, [source] stays last and its values are
-        // replaced, with false written as 0.
-        QCOMPARE(readBytes(path),
-                 archiveFile("双色球", 33, 33, 1, 0, 1, 0, 0) +
-                     crlfLines({"[source]", "url=https://example.invalid/a", "column=最后6列", "auto=0"}));
-        QVERIFY(!loadArchiveSource("双色球")->autoUpdate);
-        // An address of blanks is none.
+        // Compared before any other save, which could write a lost [source] section again.
+        QCOMPARE(readBytes(path), archiveFile("双色球", 33, 33, 1, 0, 1, 0, 0) + source);
+    }
+
+    // An address of blanks is none, also where the file held a real one before.
+    void blankAddressIsNoSource() {
+        QVERIFY(writeBytes(settingsFilePath("双色球"),
+                           sourceSection("https://example.invalid/a", "最后6列", false)));
+        QVERIFY(loadArchiveSource("双色球"));
         saveArchiveSource("双色球", {" ", "最后6列", true});
         // A url of blanks makes loadArchiveSource report no source at all.
         QVERIFY(!loadArchiveSource("双色球"));
